The benchmark reference does not always use the database that host.ini selects for ordovant. When host.ini gives one port per host of a PostgreSQL host list, those ports are lost and the reference tries libpq's default port. A QODBC setup is treated as a SQLite file. The reference should honour the port list, and a QODBC setup should stop with a clear message, so that comparisons stay meaningful.

BenchHost exists so that the reference works on the same database as ordovant, but two kinds of settings that HostConfig can deliver are mishandled here. connectionString writes a port pair only when settings.port is greater than zero. BranchDatabaseSettings documents that for a list such as Port=5432,5433 the ports are in portList and port is -1, so the condition is false and the ports disappear without a message. The driver check in fromEnvironment knows only QPSQL and takes every other name as a SQLite file, although QODBC is also a documented driver and keeps its data source in name, not in path.

For the ports, the value can go to libpq as it stands. libpq accepts comma-separated lists for host and port and pairs them by position, and the host value is already passed on unchanged. Splitting portList and building one connection string per host would only repeat what libpq does, and BenchHost has a single conninfo anyway. I keep the numeric port as the first choice, so a configuration with one port produces the same pair as today. The list is used only when port is not positive, and when both are unset the pair is still left out. The pair also keeps its place before dbname.

As an example, take host db1,db2, port -1, portList 5433,5434 and name branch. The string now starts with host='db1,db2' dbname='branch', so libpq tries its default port on both machines. With the list honoured it starts with host='db1,db2' port='5433,5434' dbname='branch', and each host gets its own port. With host db1 and port 5433, the result is host='db1' port='5433' in both cases.

QODBC is different, because neither a libpq string nor a file path can describe an ODBC data source. Translating one would need knowledge of the data source that BranchDatabaseSettings does not carry, so refusing is the honest answer. Today such a setup is taken as a file whose path is probably empty, and the trouble would surface later in the reference, far from its cause. I throw HostError with the path of host.ini and the two usable drivers in the text. fromEnvironment has to handle exceptions from HostConfig anyway, so the same handler should print this message and end the program; that is worth confirming. The check covers QODBC alone, and other driver names keep their present treatment.

A test should go through fromEnvironment, since connectionString is probably not reachable from outside. It should prepare a host.ini with two hosts and two ports and check the port pair in conninfo, then repeat this with one port and with none. A QODBC host.ini should end the program with the new message. The comment at the top of the file describes the choice of driver, so it has to mention the refusal too.

@@ -1,10 +1,12 @@
 /*
  * Reads the prepared host directory named by ORDOVANT_HOME through HostConfig, so that a reference
  * queries the same database, branch and date as the standalone host. On QPSQL it builds a libpq
- * connection string; on any other driver it keeps a SQLite file path. runBenchmarkProgram hands
- * the merged arguments to Google Benchmark first, which removes the flags it knows. The
- * QCoreApplication is then built from what is left, so argumentValue sees only the program's own
- * options.
+ * connection string. It refuses QODBC, which neither a libpq string nor a file path can describe.
+ * On any other driver it keeps a SQLite file path.
+ *
+ * runBenchmarkProgram hands the merged arguments to Google Benchmark first, which removes the
+ * flags it knows. The QCoreApplication is then built from what is left, so argumentValue sees only
+ * the program's own options.
  */
 #include "benchhost.h"
 
@@ -43,8 +45,13 @@
     std::string text;
     if (!settings.host.isEmpty())
         text += conninfoPair("host", settings.host);
+    // For a list of hosts HostConfig leaves port at -1 and gives one port per host in portList.
+    // libpq takes both lists separated by commas and pairs them by position. With neither setting
+    // the pair is left out, and libpq uses its default.
     if (settings.port > 0)
         text += conninfoPair("port", QString::number(settings.port));
+    else if (!settings.portList.isEmpty())
+        text += conninfoPair("port", settings.portList);
     text += conninfoPair("dbname", settings.name);
     if (!settings.user.isEmpty())
         text += conninfoPair("user", settings.user);
@@ -69,8 +76,15 @@
         HostConfig config;
         BenchHost host;
         const BranchDatabaseSettings database = config.database();
-        // Only the driver name QPSQL selects the server path; every other driver is taken as a
-        // SQLite file.
+        // A QODBC database is a data source or an ODBC connection string. The reference can open
+        // neither, so the run ends here instead of measuring against some other database.
+        if (database.driver == QLatin1String("QODBC")) {
+            throw HostError(
+                QStringLiteral("%1 selects the driver QODBC; the reference needs QSQLITE or QPSQL")
+                    .arg(config.iniPath()));
+        }
+        // Of the remaining drivers only the name QPSQL selects the server path; every other one is
+        // taken as a SQLite file.
         host.server = database.driver == QLatin1String("QPSQL");
         if (host.server)
             host.conninfo = connectionString(database);
